When a block needs resolving, every pass over it is kept whole until the end, and each round of voting goes through all the passes again to recount samples that were already counted. On a badly damaged block the work therefore grows with the square of the number of re-reads, and memory grows with each pass. Resolving should count each pass once, when it arrives, and memory should not climb as whole passes pile up. The audio written, the proven and unreadable sectors, and the number of re-reads must stay exactly as they are.

Resolve collects every pass over a doubtful block in the vector reads, beginning with the verifying pass it receives as first. The vote lambda answers the question about one sample by walking that whole vector. It locates the sector in each pass, loads four bytes, checks the C2 flags and rebuilds the lists values and votes from nothing. No result of that count survives until the next question about the same sample.

That would be fine if each sample were asked about once, but the attempt loop calls sectorProven for every sector that is still unproven, in every round. sectorProven stops at the first sample that fails, so its cost depends on where the damage sits. If only the last sample of a sector is in doubt, all 588 samples are recounted over all passes in each round. The final loop then votes on every sample of every sector that was read once more.

The default for maxRetries is 20, so a block that never settles has 21 passes: the verifying one and 20 re-reads. A sample that is checked in every round is looked up in 1 pass, then 2, and so on up to 21, which makes 231 lookups, and the final loop adds another 21. Only 21 of those 252 lookups bring new information. The rest repeat what an earlier round has already established.

Memory follows the same pattern. A pass over 27 sectors holds 63504 audio bytes, plus 7938 bytes of C2 data where the drive supplies it, and reads keeps all of them until the function returns. Yet what the vote needs from a pass is small: the value it gave for each sample and whether that value was flagged. Once that is recorded, the buffer has no further use.

I therefore want to reverse the direction of the count. Each sample gets a SampleTally that holds the running state of its vote, and each pass is added to the tallies once, as soon as it has been read. A re-read can then be a temporary that is freed right after counting. Asking whether a sample is proven becomes a look at its few candidate values, not a search through the passes.

The code suggests a smaller step: keep reads and cache the outcome of vote for each sample. I reject it because the outcome alone cannot be extended. When a new pass arrives, the number of votes for every competing value is needed to find the new winner or a tie, so a correct cache would end up being a tally anyway. It would also leave all the pass buffers alive.

Another option is to shrink each re-read to the separate sectors in doubt, since the present span also covers proven sectors that lie between them. That would change which sectors the drive is asked for and how many reads go into totals_.rereads. The results must stay as they are, so I leave the span and its counter alone and change only how the passes are counted.

The tally has to reproduce the present rules exactly. The winner is now the element std::max_element finds, which is the first of equal maxima in the order the values appeared. So SampleTally keeps its candidates in that same order, and Decide replaces its best candidate only on strictly more votes. An equal count sets tied, and a later candidate with more votes clears it again. A sample is proven with at least two votes and no tie, which matches the present test on votes[best] and others.

Take a sample whose unflagged reads give A, B, B and A in that order. Today values holds A and B with two votes each, the winner is A, others is 2 and the sample is not proven. With the tally, first is A with two votes and others holds B with two. Decide sees the equal count, returns false and hands back A. If a fifth read gives B, both versions choose B with three votes and call the sample proven.

Flagged reads need separate care. Take a sample that reads A, then a flagged B, then A. Today the flagged read sets last to B but adds no vote, and the third read sets last back to A, so A wins with two votes. Add does the same, because it stores last before it looks at the flag. If every read is flagged, first has no votes, and Decide returns the latest value as an unproven winner, just as the empty values list leads to now.

Zero is an ordinary audio value, so it must not double as a marker for "no candidate yet". The tally uses first.votes == 0 for that, and an unflagged sample of silence gets its vote like any other value. Whether a sector was ever read also has to be remembered, since there are no passes left to search at the end. A flag per sector, set when a pass returns that sector, replaces the search, and the sectors with no flag still go to the silence branch.

The proven vector keeps its present meaning: once a sector is proven, the attempt loop does not check it again. It may still be re-read because it lies between two doubtful sectors, and those extra votes count in the final decision today. The same holds with tallies, since each pass adds votes for every sector it read, proven or not. A sector could in theory end in a tie that way, and it would be listed in unproven exactly as now.

The trade-off is in memory for blocks that settle quickly. On a typical 64-bit build a SampleTally is probably 40 bytes, so 15876 samples take about 635 KB up front, which is more than a handful of passes needs. The pile of passes overtakes that at around nine reads, and beyond that the tallies grow only where reads actually disagree. I hold the first candidate inline for this reason: a sample whose unflagged reads all agree never allocates. Blocks that pass the checksum comparison probably never reach Resolve, so an undamaged run should pay nothing.

Tests should pin down results, not speed. Useful cases are a tie such as A, B, B, A, a sample flagged on every read, a silent sample that needs two votes, and a sector that only a later re-read returns. Each should check copy, test, unproven, unreadable and rereads, because the track reading code passes both buffers to Read and relies on how they differ. A run with maxRetries set to 0 is also worth having: only the first pass is counted, so no sample can reach two votes.

@@ -3,8 +3,8 @@
  * later. Read sets that order: each block is verified once the test passes have moved `lead`
  * sectors past its end, and the last blocks are verified after one far read. A block whose two
  * passes are whole, unflagged and have equal checksums is copied from the verifying pass. Any
- * other block goes to Resolve, which re-reads the doubtful sectors and votes on each 4-byte
- * sample. totals_ keeps adding up across calls.
+ * other block goes to Resolve, which re-reads the doubtful sectors and adds each read to a running
+ * vote on every 4-byte sample. totals_ keeps adding up across calls.
  */
 #include "cd/SecureReader.h"
 
@@ -33,6 +33,52 @@
   const uint8_t bits = c2[byte / 8] & (byte % 8 == 0 ? 0xF0 : 0x0F);
   return bits != 0;
 }
+
+// A value that unflagged reads gave for a sample, and how many of them gave it.
+struct Candidate {
+  uint32_t value = 0;
+  int votes = 0;
+};
+
+// The running vote on one sample. The first candidate is held inline, so a sample allocates only
+// when its unflagged reads disagree.
+struct SampleTally {
+  uint32_t last = 0;              // what the latest read gave, flagged or not; 0 before any read
+  Candidate first;                // without votes until an unflagged read arrives
+  std::vector<Candidate> others;  // further values, in the order they appeared
+
+  void Add(uint32_t value, bool flagged) {
+    last = value;
+    if (flagged) return;
+    if (first.votes == 0 || first.value == value) {
+      first = {value, first.votes + 1};
+      return;
+    }
+    const auto it = std::find_if(others.begin(), others.end(),
+                                 [value](const Candidate& other) { return other.value == value; });
+    if (it != others.end())
+      ++it->votes;
+    else
+      others.push_back({value, 1});
+  }
+
+  // True when the sample is proven. winner receives the value most reads give, the earliest one
+  // on a tie.
+  bool Decide(uint32_t* winner) const {
+    if (first.votes == 0) {
+      *winner = last;  // every read of it flagged: the latest is as good as any
+      return false;
+    }
+    Candidate best = first;
+    bool tied = false;
+    for (const Candidate& other : others) {
+      if (other.votes == best.votes) tied = true;
+      if (other.votes > best.votes) best = other, tied = false;
+    }
+    *winner = best.value;
+    return best.votes >= 2 && !tied;
+  }
+};
 
 }  // namespace
 
@@ -159,49 +205,30 @@
   return true;
 }
 
-// reads collects every pass over the block; a re-read may cover only part of it, and its lba tells
-// which part.
+// Each pass is counted into the tallies once, as it arrives, so re-reads are not kept. A re-read
+// may cover only part of the block, and its lba tells which part.
 void SecureReader::Resolve(int32_t lba, int32_t count, Pass first, uint8_t* copy, uint8_t* test) {
-  std::vector<Pass> reads;
-  reads.push_back(std::move(first));
+  std::vector<SampleTally> samples(size_t(count) * kSamplesInSector);
+  std::vector<bool> everRead(size_t(count), false);
   std::vector<bool> proven(size_t(count), false);
-  std::vector<uint32_t> values;
-  std::vector<int> votes;
-  // The vote on one sample; true when proven. winner/last receive the value most reads give
-  // and the one the latest read gave (0 when no read gave one).
-  const auto vote = [&](int32_t sector, int sample, uint32_t* winner, uint32_t* last) {
-    values.clear();
-    votes.clear();
-    *winner = *last = 0;
-    for (const Pass& read : reads) {
-      const int32_t at = sector - read.lba;
-      if (at < 0 || at >= int32_t(read.sectorRead.size()) || !read.sectorRead[size_t(at)]) continue;
-      const size_t byte = size_t(at) * kCDSectorBytes + size_t(sample) * kSampleBytes;
-      uint32_t value;
-      std::memcpy(&value, read.bytes.data() + byte, kSampleBytes);
-      *last = value;
-      if (SampleFlagged(read.c2, byte)) continue;
-      const auto it = std::find(values.begin(), values.end(), value);
-      if (it == values.end()) {
-        values.push_back(value);
-        votes.push_back(1);
-      } else {
-        ++votes[size_t(it - values.begin())];
+  const auto tally = [&](const Pass& read) {
+    for (size_t at = 0; at < read.sectorRead.size(); ++at) {
+      if (!read.sectorRead[at]) continue;
+      const size_t sector = size_t(read.lba - lba) + at;
+      everRead[sector] = true;
+      for (int s = 0; s < kSamplesInSector; ++s) {
+        const size_t byte = at * kCDSectorBytes + size_t(s) * kSampleBytes;
+        uint32_t value;
+        std::memcpy(&value, read.bytes.data() + byte, kSampleBytes);
+        samples[sector * kSamplesInSector + size_t(s)].Add(value, SampleFlagged(read.c2, byte));
       }
     }
-    if (values.empty()) {
-      *winner = *last;  // every read of it flagged: the latest is as good as any
-      return false;
-    }
-    const size_t best = size_t(std::max_element(votes.begin(), votes.end()) - votes.begin());
-    *winner = values[best];
-    const int others = std::count(votes.begin(), votes.end(), votes[best]);
-    return votes[best] >= 2 && others == 1;
-  };
+  };
+  tally(first);
   const auto sectorProven = [&](int32_t i) {
-    uint32_t winner, last;
+    uint32_t winner;
     for (int s = 0; s < kSamplesInSector; ++s)
-      if (!vote(lba + i, s, &winner, &last)) return false;
+      if (!samples[size_t(i) * kSamplesInSector + size_t(s)].Decide(&winner)) return false;
     return true;
   };
   // Each attempt re-reads the span from the first to the last unproven sector, so proven sectors
@@ -216,19 +243,14 @@
     if (to < 0 || attempt >= options_.maxRetries) break;
     // Only the sectors still in doubt are read again.
     DefeatCacheFor(lba + from, to - from + 1);
-    reads.push_back(ReadBlock(lba + from, to - from + 1, bypass_));
+    tally(ReadBlock(lba + from, to - from + 1, bypass_));
     ++totals_.rereads;
   }
   // Sectors that no pass ever read become silence and are listed as both unreadable and unproven.
   for (int32_t i = 0; i < count; ++i) {
-    bool everRead = false;
-    for (const Pass& read : reads) {
-      const int32_t at = lba + i - read.lba;
-      if (at >= 0 && at < int32_t(read.sectorRead.size()) && read.sectorRead[size_t(at)]) everRead = true;
-    }
     uint8_t* to = copy + size_t(i) * kCDSectorBytes;
     uint8_t* testTo = test ? test + size_t(i) * kCDSectorBytes : nullptr;
-    if (!everRead) {
+    if (!everRead[size_t(i)]) {
       std::memset(to, 0, kCDSectorBytes);
       if (testTo) std::memset(testTo, 0, kCDSectorBytes);
       totals_.unreadable.push_back(lba + i);
@@ -237,13 +259,14 @@
     }
     bool allProven = true;
     for (int s = 0; s < kSamplesInSector; ++s) {
-      uint32_t winner, last;
-      const bool ok = vote(lba + i, s, &winner, &last);
+      const SampleTally& sample = samples[size_t(i) * kSamplesInSector + size_t(s)];
+      uint32_t winner;
+      const bool ok = sample.Decide(&winner);
       allProven = allProven && ok;
       // copy always gets the winner, which is the latest read when every read was flagged. test
       // gets the winner only for proven samples and the latest read otherwise.
       std::memcpy(to + s * kSampleBytes, &winner, kSampleBytes);
-      if (testTo) std::memcpy(testTo + s * kSampleBytes, ok ? &winner : &last, kSampleBytes);
+      if (testTo) std::memcpy(testTo + s * kSampleBytes, ok ? &winner : &sample.last, kSampleBytes);
     }
     if (!allProven) totals_.unproven.push_back(lba + i);
   }
